In the aligned-controls test, every expected rectangle repeats the full container type, and nothing says which number is left, top, width or height. Make these bounds checks shorter and easier to read, while they keep the same expected values and equally useful failure output.

The test compares control rectangles through the `bounds` lambda, which packs `Left`, `Top`, `Width` and `Height` into a `std::vector<int32_t>`. Each expectation then writes that type out again around its four numbers. The type appears eight times: once in the lambda, five times after the frame is sized to 300 by 200, and twice after `hidden` is shown. The numbers are what a reader needs to check, yet the type name takes up more of each line than they do. The order of the four values can only be learned from the lambda body.

I want a local alias, `Bounds`, declared just before the lambda with a comment that gives the order of the values. The lambda returns a `Bounds` and shrinks to one line, and each expectation constructs a `Bounds`. The alias stays inside the test because it describes only these rectangles.

I considered a helper that takes a control and four integers and runs the comparison itself. A failure would then be reported at the line inside the helper, so several checks would share one location unless each call added a trace. A small struct with named fields would document the order better, but GoogleTest would print it as raw bytes unless I also wrote a printer. An alias is still the same vector, so a mismatch prints both lists of four numbers at the line of the failing check, as it does today.

The values do not change. For `right`, the present check compares the lambda's result with `std::vector<int32_t>{250, 20, 50, 163}`, and the new one compares it with `Bounds{250, 20, 50, 163}`, which is an equal object of the same type. The same holds for `client` at `{0, 50, 250, 133}` once `hidden` takes its 30 pixels. The parentheses around each expected value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. No new case is needed, since these seven comparisons already pin the layout down.

@@ -137,22 +137,21 @@
     ++resizes;
   };
   frame.SetBounds(0, 0, 300, 200);
-  auto bounds = [](const TControl& c) {
-    return std::vector<int32_t>{c.Left, c.Top, c.Width, c.Height};
-  };
-  EXPECT_EQ(bounds(top), (std::vector<int32_t>{0, 0, 300, 20}));
-  EXPECT_EQ(bounds(bottom), (std::vector<int32_t>{0, 183, 300, 17}));
+  using Bounds = std::vector<int32_t>;  // left, top, width, height
+  auto bounds = [](const TControl& c) { return Bounds{c.Left, c.Top, c.Width, c.Height}; };
+  EXPECT_EQ(bounds(top), (Bounds{0, 0, 300, 20}));
+  EXPECT_EQ(bounds(bottom), (Bounds{0, 183, 300, 17}));
   // The top and bottom bars take the full width first, so the right one gets 200 - 20 - 17 = 163
   // in height.
-  EXPECT_EQ(bounds(right), (std::vector<int32_t>{250, 20, 50, 163}));
-  EXPECT_EQ(bounds(client), (std::vector<int32_t>{0, 20, 250, 163}));
-  EXPECT_EQ(bounds(loose), (std::vector<int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(bounds(right), (Bounds{250, 20, 50, 163}));
+  EXPECT_EQ(bounds(client), (Bounds{0, 20, 250, 163}));
+  EXPECT_EQ(bounds(loose), (Bounds{5, 6, 7, 8}));
   frame.SetBounds(10, 10, 300, 200);  // moved, not sized: no resize
   EXPECT_EQ(resizes, 1);
   hidden.SetVisible(true);  // showing an aligned control lays out again
   // It stacks below top, which was added before it, and the client shrinks from 163 to 133.
-  EXPECT_EQ(bounds(hidden), (std::vector<int32_t>{0, 20, 300, 30}));
-  EXPECT_EQ(bounds(client), (std::vector<int32_t>{0, 50, 250, 133}));
+  EXPECT_EQ(bounds(hidden), (Bounds{0, 20, 300, 30}));
+  EXPECT_EQ(bounds(client), (Bounds{0, 50, 250, 133}));
   {
     TWinControl gone;
     gone.SetParent(&frame);
